The parameter tests do not cover values that a plug-in stores only to show them, such as a meter. Pin down that these land clamped in the cell, leave the store count alone and give a fresh plain value, because a miscounted meter would make blocks reread their parameters.

The test PlainValuesFollowEveryCellWrite says that plain values are fresh whatever writes the cell, and its comment names host, program, plain set, state load and a direct store. A sixth writer is missing from that list. Plugin declares storeShownValue for a cell that is written only to show a value. It has the same clamping as storeNormalized, but it is not counted in cellStores. If someone folded the two functions together, every meter update would raise storeCount and send the next block to read its parameters again. The sound would probably stay correct, so the mistake would be easy to miss.

I cover this in two ways. A separate test checks the clamping and the count, because PlainValuesFollowEveryCellWrite looks only at plain values. The freshness of the plain value belongs in that existing test, where expectFresh already compares every parameter bit for bit. I call storeShownValue directly on kMeterLike, since going through the host's setParameter would exercise a different writer.

In the new test, 1.7 must read back as 1.0, NaN as 0.0, 0.25 as 0.25 and -0.2 as 0.0, with storeCount unchanged after each. The NaN comes straight after 1.7, so the cell holds 1.0 at that moment and a NaN that was merely ignored would fail the check. An unchanged count alone would also pass if the counter never moved at all. The test therefore ends with storeNormalized on kGain with 0.3 and expects exactly one more store.

In the existing test, the plain set to 440 is currently followed directly by the state save. I put two shown values between them, 0.2 and then 0.6, and call expectFresh after each. Whatever the meter's cell holds after the program change, at least one of the two differs from it, so a stale cached plain value has to show wherever the two map to different plain values. The later load check still holds, because it compares each plain value with the cell as it stands after loading.

@@ -525,8 +525,25 @@
     EXPECT_EQ(e->getParameter(e, FixturePlugin::kCount), 0.0f);
 }
 
+// A value the plug-in only shows (a meter) is clamped like any other store but
+// not counted: a new count sends the next block to read its parameters again.
+TEST(ParameterEntryPoints, ShownValuesAreClampedButNotCounted) {
+    RecordingHost host;
+    Hosted<FixturePlugin> p;
+    auto& f = *p.plugin;
+    const uint32_t count = f.storeCount();
+    // NaN follows 1.7, so the cell holds 1 before it and must change to 0.
+    for (const auto& [value, stored] : {std::pair{1.7f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {0.25f, 0.25f}, {-0.2f, 0.0f}}) {
+        f.storeShownValue(FixturePlugin::kMeterLike, value);
+        EXPECT_EQ(f.normalizedValue(FixturePlugin::kMeterLike), stored) << value;
+        EXPECT_EQ(f.storeCount(), count) << value;
+    }
+    f.storeNormalized(FixturePlugin::kGain, 0.3f);  // an ordinary store is counted
+    EXPECT_EQ(f.storeCount(), count + 1);
+}
+
 // Plain values are computed again only when a cell changes: whatever writes
-// the cell (host, program, plain set, state load, a direct store), the plain
+// the cell (host, program, plain set, shown value, state load, a direct store), the plain
 // value read afterwards is toPlain of the cell, for every kind of parameter.
 TEST(ParameterEntryPoints, PlainValuesFollowEveryCellWrite) {
     RecordingHost host;
@@ -552,6 +569,11 @@
     expectFresh("program");
     f.setParameterPlain(1, 440.0f);
     expectFresh("plain set");
+    // Two values, so that at least one differs from what the cell held before.
+    for (float v : {0.2f, 0.6f}) {
+        f.storeShownValue(FixturePlugin::kMeterLike, v);
+        expectFresh("shown value");
+    }
     // Every parameter is moved to 0.125 after saving, so a load that did not refresh the plain
     // values would be detected.
     const std::vector<uint8_t> saved = f.saveState();
